The damage and change cases alter a copy of the module at places they look up first, but a lookup that finds nothing does not stop them. An address with no stored bytes becomes offset 0, so the case overwrites the start of the copy. A missing "Linkage" text, or an offset beyond the copy, leads to a write outside the buffer.

A case whose target is absent should end at once with a failure saying what was not found, without touching memory outside the copy. This should be tested without the Windows module. Present cases must keep their results.

The cases here work by taking a good copy of a module, finding a spot in it and overwriting a few bytes. The weak part is the step between finding and overwriting. When the spot is not there, the helpers carry on, and what happens next has little to do with what the case set out to test.

The clearest example is `file_offset`. When no section holds the address, it records a failure with `ADD_FAILURE` and returns 0. Its comment says this is deliberate, so that the damage lands at the start of the file instead of crashing the run. The test does fail, but it keeps going with a copy damaged in the wrong place, so any later assertion reports on a file that nobody meant to build.

Take a section at address 0x1000 whose 0x20 stored bytes begin at file offset 0x10, and ask for address 0x1020. The difference is 0x20, which is not below the stored size, so today the helper reports "no file offset for 4128" and returns 0. A caller that adds 4 to that result then overwrites bytes 4 to 7 of the copy. With the new lines, the same call throws a `std::runtime_error` with that same text, and no write follows.

`put_u32` and `get_u32` have a related gap. Both call `memcpy` at `bytes.data() + at` with no check, and rely on callers taking their offsets from the intact model. With a copy of 0x30 bytes, a write at 0x2D covers 0x2D to 0x30, and the last of those is one byte past the end. That is undefined behaviour, which may pass silently or crash far from its cause. The new lines refuse that offset and still accept 0x2C, the last place where four bytes fit.

The `Linkage` case is the sharpest of these. It runs `std::search` over the copy and writes through `found + 6` without comparing `found` with the end. If the text were absent, the write would go past the end of the vector. I move the search into `offset_of_text`, which throws `no text "Linkage" in the file` when nothing matches. When the text is present, it returns the position of the first match, so the same seventh character becomes 'f'.

For the reaction to a miss I choose an exception, because the neighbouring `gauge_named` already does exactly that. Its comment explains that a throw ends the case and gtest reports it as a failure. A fatal gtest assertion is the other obvious candidate, but those macros only return from a function whose return type is void, and most of these helpers return a value. Even in a void helper, the assertion would leave only the helper and let the calling lambda continue. Returning an optional would push a check into each lambda and clutter the table.

The bounds test lives in one small function, `check_inside`, shared by the word helpers and by a new `byte_at`. I write the comparison as `at > bytes.size() - size`, after first checking that `size` itself fits. The more natural `at + size > bytes.size()` could wrap around for an enormous offset and let it through. The subtraction cannot wrap once the first check has passed.

`byte_at` returns a reference, so one helper serves both kinds of single-byte change. The tooltip case assigns 'w' through it, and the bitmap case inverts a byte with `^=`. The standard `vector::at` would also stop a bad index, but its message depends on the library and would probably not mention a file offset. A shared wording for bytes and words is easier to read in a test log.

The PE header needs slightly different treatment. `pe_header` returns whatever the word at 0x3C holds, and the next cases index the copy with that value directly. I have it check that the signature, the file header and the magic word of the optional header lie inside the copy, which is 4 + 20 + 2 bytes. That covers the signature byte as well as the two magic bytes at +24 and +25, so those cases can stay as they are. The case that deliberately stores 0x7FFFFFF0 there only uses `put_u32`, so it can still build its bad header.

None of this should alter the cases that pass today. For a target that exists, each helper computes the same offset and writes the same bytes as before. The only difference is on the path where a target is missing, and there the test already fails or has undefined behaviour. No reader error text and no expected diff line changes.

A check inside a test helper deserves its own test, because the ordinary cases only exercise the path where the target exists. I build a tiny `InspectedModule` with one section and use plain byte vectors. These tests therefore need no Windows module and run even where it is not built. That matters because `GivesOneClearError` begins with `REQUIRE_WINDOWS_MODULE`.

The accepting test pins the edges that must still work: the first and last stored byte of the section, a word that ends exactly at the end of the copy, the last single byte, the first of two text matches, and a PE header that fits. Without these, an off-by-one in the new comparison could make good targets look absent. In the section above, address 0x101F must give 0x2F.

The refusing test takes the nearest value on the other side of each edge. Address 0x1020 is inside the section's virtual size but has no stored bytes, so it distinguishes the two sizes. It also tries `UINT64_MAX` as an offset, which is the value a wrapping comparison would accept. After those calls it compares the vector with an untouched copy, which shows that a refused write leaves the bytes alone.

The comments that describe the old behaviour have to change with the code: the one that promises a return of 0, and the one that leaves bounds to the callers. I also include `<algorithm>` and `<stdexcept>` directly, since the helpers now lean on `std::search` and `std::runtime_error`. It seems better not to depend on another header bringing them in.

@@ -5,10 +5,12 @@
 // generator's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -184,22 +186,47 @@
   for (const PeSection& s : m.pe.sections)
     if (address >= s.address && address - s.address < s.file_size)
       return s.file_offset + (address - s.address);
-  // A miss fails the test but still returns 0, so the damage lands at the file's start instead of
-  // crashing the run.
-  ADD_FAILURE() << "no file offset for " << address;
-  return 0;
-}
-
-// memcpy allows any byte offset, aligned or not. The callers take their offsets from the intact
-// model.
+  // A miss throws, so the case ends here instead of damaging some other place in the copy.
+  throw std::runtime_error("no file offset for " + std::to_string(address));
+}
+
+// Throws unless all `size` bytes from `at` on lie in the copy. The subtraction comes after the
+// test of size, so no offset, however large, can wrap around.
+void check_inside(const std::vector<uint8_t>& bytes, uint64_t at,
+                  size_t size) {
+  if (size > bytes.size() || at > bytes.size() - size)
+    throw std::runtime_error(std::to_string(size) + " bytes at file offset " +
+                             std::to_string(at) + " do not fit in " +
+                             std::to_string(bytes.size()) + " bytes");
+}
+
+// One byte of the copy, to assign or to alter in place.
+uint8_t& byte_at(std::vector<uint8_t>& bytes, uint64_t at) {
+  check_inside(bytes, at, 1);
+  return bytes[at];
+}
+
+// memcpy allows any byte offset, aligned or not, once it is known to lie inside.
 void put_u32(std::vector<uint8_t>& bytes, uint64_t at, uint32_t value) {
+  check_inside(bytes, at, 4);
   std::memcpy(bytes.data() + at, &value, 4);
 }
 
 uint32_t get_u32(const std::vector<uint8_t>& bytes, uint64_t at) {
+  check_inside(bytes, at, 4);
   uint32_t value;
   std::memcpy(&value, bytes.data() + at, 4);
   return value;
+}
+
+// The offset of the first occurrence of the text; throws when there is none.
+uint64_t offset_of_text(const std::vector<uint8_t>& bytes,
+                        const std::string& text) {
+  const auto found =
+      std::search(bytes.begin(), bytes.end(), text.begin(), text.end());
+  if (found == bytes.end())
+    throw std::runtime_error("no text \"" + text + "\" in the file");
+  return static_cast<uint64_t>(found - bytes.begin());
 }
 
 // Throws instead of returning a sentinel, so a gauge name that is not found ends the case with an
@@ -223,8 +250,13 @@
 };
 
 // In a PE module, the 32-bit word at 0x3C of the DOS header holds the file offset of the "PE\0\0"
-// signature.
-uint64_t pe_header(const std::vector<uint8_t>& b) { return get_u32(b, 0x3C); }
+// signature. The signature, the file header and the optional header's magic word must lie in the
+// copy, because the cases write to them.
+uint64_t pe_header(const std::vector<uint8_t>& b) {
+  const uint64_t at = get_u32(b, 0x3C);
+  check_inside(b, at, 4 + 20 + 2);
+  return at;
+}
 
 // Each case breaks one thing and gives the start of the error it must produce. Where a message
 // goes on with an address or offset, it is matched only up to the 0x prefix.
@@ -321,13 +353,59 @@
            // The first occurrence of "Linkage" in the bytes is taken as the export's name. Its
            // seventh character becomes 'f', giving "Linkagf", so the name the reader requires is
            // gone.
-           const std::string name = "Linkage";
-           auto found =
-               std::search(b.begin(), b.end(), name.begin(), name.end());
-           *(found + 6) = 'f';
+           byte_at(b, offset_of_text(b, "Linkage") + 6) = 'f';
          },
      .expected = "no export named \"Linkage\": not a gauge module"},
 };
+
+// A module of one section, 0x20 of whose 0x200 bytes are stored, for testing the helpers above
+// without the Windows build.
+InspectedModule one_section_module() {
+  PeSection section;
+  section.address = 0x1000;
+  section.virtual_size = 0x200;
+  section.file_offset = 0x10;
+  section.file_size = 0x20;
+  InspectedModule m;
+  m.pe.sections.push_back(section);
+  return m;
+}
+
+TEST(InspectDamageHelpers, ReachTheEdgesOfTheirTarget) {
+  const InspectedModule m = one_section_module();
+  EXPECT_EQ(file_offset(m, 0x1000), 0x10u);
+  EXPECT_EQ(file_offset(m, 0x101F), 0x2Fu);
+  std::vector<uint8_t> bytes(0x30);
+  put_u32(bytes, 0x2C, 0x04030201);
+  EXPECT_EQ(get_u32(bytes, 0x2C), 0x04030201u);
+  byte_at(bytes, 0x2F) = 'w';
+  EXPECT_EQ(bytes.back(), 'w');
+  const std::vector<uint8_t> text = {'a', 'b', 'c', 'b', 'c'};
+  EXPECT_EQ(offset_of_text(text, "bc"), 1u);
+  std::vector<uint8_t> header(0x40 + 26);
+  put_u32(header, 0x3C, 0x40);
+  EXPECT_EQ(pe_header(header), 0x40u);
+}
+
+TEST(InspectDamageHelpers, RefuseATargetThatIsNotThere) {
+  const InspectedModule m = one_section_module();
+  EXPECT_THROW(file_offset(m, 0xFFF), std::runtime_error);
+  // Inside the section once mapped, but past its stored bytes.
+  EXPECT_THROW(file_offset(m, 0x1020), std::runtime_error);
+  const std::vector<uint8_t> intact(0x30);
+  std::vector<uint8_t> bytes = intact;
+  EXPECT_THROW(put_u32(bytes, 0x2D, 1), std::runtime_error);
+  EXPECT_THROW(get_u32(bytes, 0x2D), std::runtime_error);
+  EXPECT_THROW(byte_at(bytes, 0x30), std::runtime_error);
+  EXPECT_THROW(byte_at(bytes, UINT64_MAX), std::runtime_error);
+  EXPECT_THROW(offset_of_text(bytes, "Linkage"), std::runtime_error);
+  // A refused write leaves the copy as it was.
+  EXPECT_EQ(bytes, intact);
+  // One byte too short for the magic word.
+  std::vector<uint8_t> header(0x40 + 25);
+  put_u32(header, 0x3C, 0x40);
+  EXPECT_THROW(pe_header(header), std::runtime_error);
+}
 
 class InspectDamaged : public testing::TestWithParam<DamageCase> {};
 
@@ -431,7 +509,7 @@
            const InspectedArea& a = gauge_named(m, "Battery_Switch").areas[1];
            // Byte 10 of "Battery switch (%1!s!)" is the i of "switch", so writing 'w' gives
            // "swwtch".
-           b[file_offset(m, a.callback.address) + 10] = 'w';
+           byte_at(b, file_offset(m, a.callback.address) + 10) = 'w';
          },
      .expected = {"Battery_Switch: area 2 text: \"Battery switch (%1!s!)\" -> "
                   "\"Battery swwtch (%1!s!)\""}},
@@ -446,8 +524,10 @@
          },
      .expected = {}},  // checked by prefix below
     {.name = "bitmap_content",
-     .change = [](auto& b,
-                  const auto& m) { b[m.bitmaps[0].file_offset + 60] ^= 0xFF; },
+     .change =
+         [](auto& b, const auto& m) {
+           byte_at(b, m.bitmaps[0].file_offset + 60) ^= 0xFF;
+         },
      .expected = {}},
 };
 
